When moving stream files to the final directory fails, the messages name the failing call but not what is left behind. Report when a destination file may be cut short and roughly how far the copy got, when a source is merely a leftover of a finished copy, and how many files were copied and removed. Also warn when the source's permission bits cannot be read. Existing messages and results stay.

When a read, a write or the final close fails, copyFile reports that call and returns false. By then the destination has already been created with O_CREAT | O_EXCL, and it stays on disk. A message such as "write(...) failed:" does not say that a possibly truncated file now sits in the final tree, or that the source is still the good copy. The thread code calls moveStreamFiles as a plain statement and ignores its result, so standard error is the only place where a user can learn this.

The removal failure has the opposite problem. If unlinkat fails, the copy is already complete and the source is only a duplicate, yet "remove(...) failed:" followed by the general "errors occurred" line reads much like a lost file. The fallback in copyFile is quieter still: if fstat fails, the destination is created with mode 0644 and nothing is printed, although the function promises to carry over the source's permission bits.

I keep every present message as it stands and add separate ones, because scripts or tests probably match the current texts. A byte counter in copyFile, advanced after each successful writeAll, feeds one extra ERROR line once both descriptors are closed. That single spot covers the read, write and close failures together. Removing the partial destination instead would change what is left on disk, which goes beyond diagnostics. In moveStreamFiles I count copied and removed files separately, since one total could not tell a failed copy from a failed removal. The fstat case becomes a WARN rather than an ERROR, because the move still goes on and can succeed.

Take a source of 3000 bytes whose second write fails. Today the only line from copyFile is the write failure. With the change, a second line says that the destination may be incomplete, that the copy failed after 1024 bytes, and that the source is kept. The count covers whole chunks, so a partial write inside the failing chunk is not included. If close fails instead, the line says 3000 bytes, which is why the wording is "may be incomplete". If two files are found, one copy fails and the other file moves cleanly, the new summary says that 1 of 2 stream files were copied and 1 removed. If both copies succeed but one removal fails, it says 2 of 2 copied and 1 removed.

If either openat in copyFile fails, the function returns before the new line, which is right because this call has created no destination. The new ERROR templates do not end in a colon, so no stale errno text is appended to them, while the fstat warning does end in one and so carries its cause. A test should place a file at the destination beforehand, so that O_EXCL refuses it, and check the counts, the unchanged final line and the false result. It should also check that a clean move prints none of the new lines.

@@ -115,6 +115,8 @@
 	mode_t mode = 0644;
 	if (fstat(in, &status) == 0)
 		mode = status.st_mode & 0777;
+	else
+		warn("move_thread_to_final", "fstat(%s) failed, using mode 0644 for the copy:", source);
 	int out = openat(to, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
 	if (out < 0) {
 		error("move_thread_to_final", "fopen(%s) failed:", destination);
@@ -123,6 +125,8 @@
 	}
 
 	bool ok = true;
+	// Bytes of the chunks written whole, for the message about a failed copy.
+	unsigned long long written = 0;
 	char chunk[1024];
 	for (;;) {
 		ssize_t n = read(in, chunk, sizeof(chunk));
@@ -140,12 +144,17 @@
 			ok = false;
 			break;
 		}
+		written += (size_t) n;
 	}
 	close(in);
 	if (close(out) != 0 && ok) {
 		error("move_thread_to_final", "write(%s) failed:", destination);
 		ok = false;
 	}
+	// The destination stays behind: say that it is not to be trusted.
+	if (!ok)
+		error("move_thread_to_final", "%s may be incomplete: copy failed after %llu bytes, %s is kept",
+			destination, written, source);
 	return ok;
 }
 
@@ -183,6 +192,9 @@
 	closedir(directory);
 
 	bool ok = true;
+	// Counted apart: a file copied but not removed is a duplicate, not a loss.
+	size_t copied = 0;
+	size_t removed = 0;
 	for (const std::string &name : names) {
 		char source[pathMax];
 		char destination[pathMax];
@@ -203,13 +215,20 @@
 			ok = false;
 			continue;
 		}
+		copied++;
 		if (unlinkat(from, name.c_str(), 0) != 0) {
 			error("move_thread_to_final", "remove(%s) failed:", source);
-			ok = false;
-		}
-	}
-	if (!ok)
+			error("move_thread_to_final", "%s is complete, %s is left over", destination, source);
+			ok = false;
+			continue;
+		}
+		removed++;
+	}
+	if (!ok) {
+		error("move_thdir_to_final", "%zu of %zu stream files copied from %s, %zu removed from it",
+			copied, names.size(), fromPath, removed);
 		error("move_thdir_to_final", "errors occurred when moving the thread dir to %s", toPath);
+	}
 	return ok;
 }
 
